When the frequencies passed to BuildLimitedLengths give a code longer than maxLength, the weights are flattened and the whole Huffman construction starts again, including a full sort of the used symbols. Skewed distributions can need several such rounds, and each one pays for the sort although flattening hardly disturbs the order. Please rewrite the construction so that the used symbols are sorted once per call, however many rounds follow. The resulting lengths must stay exactly as they are today, including which of two equally weighted symbols gets the shorter code, because they determine the compressed output.

BuildLimitedLengths collects the used symbols, copies their frequencies into weights and calls HuffmanLengths until the longest length is no more than maxLength. After a failed round every weight x becomes 1 + x / 2. HuffmanLengths knows nothing about the previous round: it fills leaves with 0 to n - 1 and sorts them by (weight, index), with a comparator that looks up weights through the index. A call that needs five rounds therefore sorts five times, while the joining of nodes and the depth pass are linear in n.

The repeated sort is mostly wasted, because 1 + x / 2 never reverses two weights. If a weighs less than b before flattening, it weighs no more than b afterwards. The only disturbance is that two different weights can become equal, and then the index decides instead of the weight. That happens only for an even weight 2k and its neighbour 2k + 1, since both become 1 + k. So the new order differs from the old one only inside such a pair of weights.

This gives a cheap way to restore the order. Before flattening, all leaves of weight 2k form one run, and all leaves of weight 2k + 1 form the run directly after it. Each run is already in symbol order because of the tie rule. Merging the two runs by symbol gives exactly what a fresh sort by (weight, symbol) would give. std::inplace_merge does this, and <algorithm> is already included. It may take a temporary buffer, and with that buffer it is linear in the length of the two runs. A run without a partner leaves the second range empty, and the merge has nothing to do.

The tempting shortcut is to sort once and skip the merge, but that changes results. Take frequencies 9, 3, 2, 1, 5 for symbols 0 to 4 and a maxLength of 3. The first round yields lengths 1, 3, 4, 4, 2, so the longest is 4 and the weights flatten to 5, 2, 2, 1, 3. Symbols 1 and 2 now tie at weight 2. The present code puts symbol 1 first, and the second round yields 2, 3, 2, 3, 2. With the stale order, symbol 2 would come first and the two symbols would swap lengths, giving 2, 2, 3, 3, 2.

For these frequencies the swapped result would even be slightly smaller, because symbol 1 is the more frequent of the two. An optimal length-limited algorithm would be another way to avoid the rounds altogether. Both would alter the lengths, though, and the block writer builds its canonical codes from lengths like these, so the compressed bytes would change. I want this to be purely a matter of speed, so I keep the flattening rule and the tie rule as they are. With the merge, the example gives 2, 3, 2, 3, 2 as before, but with one sort instead of two.

To carry the order from round to round, the weight and the symbol have to travel together. I replace the separate used and weights vectors, and the index vector inside HuffmanLengths, with one vector of small records that hold both. The used symbols are collected in ascending order, so comparing symbols is the same as comparing the old indices. HuffmanLengths then takes the records already sorted, and a leaf's node number becomes its position in that order. The final loop writes each length through the symbol stored at that position.

The tree part keeps its logic. A leaf is still taken before an inner node of the same weight, and parent still places leaves at 0 to n - 1 with inner node k at n + k. I leave inner, parent and depth as locals of HuffmanLengths, so they are still allocated in every round. Only the sorting work goes away.

The small cases keep their early exits: no used symbol leaves all lengths at 0, and a single one gets length 1, both before any sorting. When the first round already fits, as with the example frequencies and a limit of 15, the result is 1, 3, 4, 4, 2 and there is one sort both before and after, so that path gains little. Weights of 1 stay 1 and weights of 2 stay 2 when flattened, and they keep their separate runs. The loop ends after the same number of rounds as today, because each round sees the same weights in the same order.

A test should pin the example with a limit of 3 to 2, 3, 2, 3, 2, since it fails as soon as the runs are not merged by symbol. Beyond that, a comparison against a plain version that sorts again in every round would be the strongest check. It should use skewed frequencies with many neighbouring even and odd values and low limits, so that several rounds and many merges occur.

@@ -3,26 +3,42 @@
 #include <vector>
 
 namespace {
-// Plain Huffman lengths; returns the longest length. The leaves in order of (weight, index)
+// A used symbol and its weight; the leaves are kept in order of (weight, symbol).
+struct Leaf {
+  uint64_t weight;
+  size_t symbol;
+};
+
+// Turns each weight x into 1 + x / 2 and keeps the leaves in order. Only the weights 2k and
+// 2k + 1 become equal: their runs are neighbours, each in order of symbol, and get merged.
+void FlattenLeaves(std::vector<Leaf>& leaves) {
+  auto begin = leaves.begin();
+  while (begin != leaves.end()) {
+    const uint64_t weight = begin->weight;
+    auto middle = begin;
+    while (middle != leaves.end() && middle->weight == weight) ++middle;
+    auto end = middle;
+    while (end != leaves.end() && end->weight / 2 == weight / 2) ++end;
+    std::inplace_merge(begin, middle, end,
+                       [](const Leaf& a, const Leaf& b) { return a.symbol < b.symbol; });
+    for (; begin != end; ++begin) begin->weight = 1 + weight / 2;
+  }
+}
+
+// Plain Huffman lengths; returns the longest length. The leaves in order of (weight, symbol)
 // and the inner nodes in the order they are made (their weights never fall) are two sorted
 // queues: each step joins the two lightest fronts, a leaf before an inner node of the same
 // weight.
-int HuffmanLengths(const std::vector<uint64_t>& weights, const std::vector<size_t>& symbols,
-                   uint8_t* lengths) {
-  const size_t n = symbols.size();
-  std::vector<uint32_t> leaves(n);
-  for (size_t i = 0; i < n; i++) leaves[i] = uint32_t(i);
-  std::sort(leaves.begin(), leaves.end(), [&](uint32_t a, uint32_t b) {
-    return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
-  });
+int HuffmanLengths(const std::vector<Leaf>& leaves, uint8_t* lengths) {
+  const size_t n = leaves.size();
   std::vector<uint64_t> inner(n - 1);     // weights of the inner nodes, in the order made
   std::vector<uint32_t> parent(2 * n - 1);  // leaves 0..n-1, inner node k at n + k
   size_t leaf = 0, first = 0;
   auto take = [&](size_t made) -> uint32_t {
-    if (leaf < n && (first == made || weights[leaves[leaf]] <= inner[first])) return leaves[leaf++];
+    if (leaf < n && (first == made || leaves[leaf].weight <= inner[first])) return uint32_t(leaf++);
     return uint32_t(n + first++);
   };
-  auto weight = [&](uint32_t node) { return node < n ? weights[node] : inner[node - n]; };
+  auto weight = [&](uint32_t node) { return node < n ? leaves[node].weight : inner[node - n]; };
   for (size_t k = 0; k + 1 < n; k++) {
     uint32_t a = take(k), b = take(k);
     inner[k] = weight(a) + weight(b);
@@ -35,7 +51,7 @@
   int maxLen = 0;
   for (size_t i = 0; i < n; i++) {
     int len = depth[parent[i]] + 1;
-    lengths[symbols[i]] = uint8_t(len);
+    lengths[leaves[i].symbol] = uint8_t(len);
     maxLen = std::max(maxLen, len);
   }
   return maxLen;
@@ -43,22 +59,21 @@
 }  // namespace
 
 void BuildLimitedLengths(const uint32_t* freqs, size_t count, int maxLength, uint8_t* lengths) {
-  std::vector<size_t> used;
+  std::vector<Leaf> leaves;
   for (size_t i = 0; i < count; i++) {
     lengths[i] = 0;
-    if (freqs[i] != 0) used.push_back(i);
+    if (freqs[i] != 0) leaves.push_back({freqs[i], i});
   }
-  if (used.empty()) return;
-  if (used.size() == 1) {
-    lengths[used[0]] = 1;
+  if (leaves.empty()) return;
+  if (leaves.size() == 1) {
+    lengths[leaves[0].symbol] = 1;
     return;
   }
-  std::vector<uint64_t> weights(used.size());
-  for (size_t i = 0; i < used.size(); i++) weights[i] = freqs[used[i]];
-  // Flatten the distribution until the longest code fits.
-  while (HuffmanLengths(weights, used, lengths) > maxLength) {
-    for (auto& x : weights) x = 1 + x / 2;
-  }
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+  });
+  // Flatten the distribution until the longest code fits; the leaves stay sorted.
+  while (HuffmanLengths(leaves, lengths) > maxLength) FlattenLeaves(leaves);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, size_t count, uint32_t* codes) {
